The run loop tests leave several retry and shutdown situations unchecked. The suite does not say what happens when every stream opens and then breaks, when the longest retry wait is not a doubling of the first, or when the service is shut down during a long wait or while the server leaves an identity call unanswered. A regression there would mean hammered servers or a program that hangs on quit. Please cover these cases. The sign-out test should also stop with a clear failure if the service never connects, instead of carrying on regardless.

The one test here that replaces the real control connection is `BackOffStartsAgainAfterAnOpenedStream`. It sets `o.control` to a lambda that records when each attempt starts and reports the third one as opened. With `retry_initial` at 50 ms and `retry_max` at 400 ms it expects waits of 50, 100, 50, 100 and 200 ms. That is a good check of a single reset, but it is also the only script the lambda can play, because the condition `starts.size() == 3` is written into it.

The service promises more than that one sequence. A lost or failed connection is retried after 0.5 s, doubling up to 15 s, and the wait goes back to 0.5 s after a connection whose stream had opened. Shutdown cancels the service and waits for `Run` to end. Three consequences of this deserve tests of their own: repeated opened streams, a cap that lies between two doublings, and a shutdown that arrives while the loop is busy waiting.

The cap matters because of the product's own numbers. Starting from 500 ms, doubling gives 8000 ms and then 16000 ms, so 15000 ms is never reached by doubling alone; the loop has to clamp. The scripted test uses 50 and 400 ms, where 400 is exactly three doublings of 50, and its expected waits end at 200 ms anyway. A loop that overshoots the cap, or that stops at the last doubling below it, does not show up with such values.

I take 200 ms and 700 ms instead. A correct loop waits 200, 400, 700 and 700 ms. A loop that never clamps waits 200, 400, 800 and 1600 ms, and the 1600 ms stands out clearly against the expected 700 ms. A loop that refuses any step past the cap stays at 400 ms, which is too short for the third wait. I let the fifth attempt open its stream, so the next wait has to drop from 700 back to 200 ms. That also pins the reset from the cap, not only from the middle of the sequence.

For repeated opened streams I script every attempt as opened, with 50 ms and an 800 ms cap, and expect six waits of 50 ms. If the loop forgot to reset, the waits would be 50, 100, 200, 400, 800 and 800 ms, so the later ones are far off even with a generous allowance for scheduling. `ExpectGaps` already allows for the little time an attempt takes on top, so I keep using it and leave its tolerance alone.

Copying the lambda into each new test would be the simplest route, but I prefer one fixture helper, `StartScripted`, that takes the two waits and a predicate over the attempt number. The present lambda holds references to a mutex and a vector that live in the test body. If the `ASSERT_TRUE` on the events fails, the test returns while the loop may still be calling that lambda. Keeping the mutex and the recorded times in the fixture removes that hazard, because the fixture outlives the loop's thread.

The existing test then becomes the predicate `n == 3` with the same two waits, the same six events and the same five expected waits. Under the present lines attempt 3 reports opened because the start time is pushed before the size is compared. The helper keeps that order: it records first and then passes `attempts_.size()`, so attempts count from 1 and the sequence stays 50, 100, 50, 100, 200 ms.

For shutdown during a wait I set both waits to 30 s and let the first attempt fail. Once the first status event arrives, the loop has reported the failure, and a pause of 100 ms gives it time to enter the wait. Shutdown and the end of the thread must then take less than 2 s. With a 30 s wait, a loop that sleeps through it cannot pass by luck, which a wait of a few hundred milliseconds would allow. The test also expects exactly one recorded attempt, so a shutdown that wakes the loop into another try is caught too.

For shutdown during an attempt I use the test server, because the point is that a real gRPC call gets cancelled. Its faults include `hold`, which runs after a method's work is done and before the answer goes out. That is better than `delay` here, since the test can learn that the call has arrived and only then shut down. I hold `AuthenticateDevice` rather than `AuthChallenge`, because a new device's first challenge is answered with an error, and whether `hold` applies to such an answer would still have to be checked.

The numbers in that test need to stay apart. I raise `auth_timeout` to 15 s and require the stop within 2 s, so the call's own deadline cannot be what ends it. The hold gives up after 20 s, so a failing test cannot leave the server's handler blocked forever. After the stop I release the handler and check that the server recorded no stream commands: the device never got its token, so it cannot have sent the open command.

Object lifetimes matter with that latch. The promises are declared before the server, so the server and its handler go away first and the handler never touches a destroyed promise. The fault applies to one call only, which matters because `set_value` throws when it is called twice on the same promise. The promises need the `<future>` header, which is the only new include.

Both shutdown tests measure the same thing, so a small `StopWithin` helper calls `Shutdown`, joins the thread and compares the elapsed time with a limit. Measuring the join as well is deliberate: a `Shutdown` that returned while `Run` kept going would otherwise look prompt. The rewritten reset test uses it too, with 1 s, so by the time `Attempts` is read the loop has finished and the list can no longer grow.

The polling for a connection is written out three times, each with a 5 s deadline and a 10 ms sleep. In two places an `EXPECT_TRUE` follows. In the sign-out test nothing follows, so a service that never connects goes straight on to `SignIn` and `Shutdown`. For the signed-in case this would surface later as zero logouts instead of one, which points at the sign-out rather than at the missing connection. For the case without a sign-in it is worse: zero logouts is the expected count, so the test could pass without any connection.

I fold the three loops into `WaitConnected`, which returns false when the deadline passes. The two places with an expectation keep it as `EXPECT_TRUE(WaitConnected(5s))`, and the sign-out test gets an `ASSERT_TRUE`, since nothing after it means anything without a connection. The deadline and the polling interval stay the same. The added run time is modest: roughly 2.2 s of waits for the cap test and well under a second for the repeated opened streams, while the shutdown tests should finish quickly when the service behaves.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -128,6 +129,45 @@
     runner_ = std::thread([this] { service_->Run(); });
   }
 
+  // Starts the loop over a scripted control connection in place of the real one: every attempt
+  // fails at once, and opened(n) tells whether the n-th (counted from 1) had opened its stream.
+  void StartScripted(std::chrono::milliseconds retry_initial, std::chrono::milliseconds retry_max,
+                     std::function<bool(size_t)> opened) {
+    Options o = MakeOptions("127.0.0.1:1");
+    o.timings.retry_initial = retry_initial;
+    o.timings.retry_max = retry_max;
+    o.control = [this, opened = std::move(opened)](const core::Context&) {
+      std::lock_guard lock(attempts_mu_);
+      attempts_.push_back(Clock::now());
+      return ControlOutcome{opened(attempts_.size()), core::Error::New("ControlProtocol")};
+    };
+    Start(std::move(o));
+  }
+
+  // When each scripted attempt started.
+  std::vector<Clock::time_point> Attempts() {
+    std::lock_guard lock(attempts_mu_);
+    return attempts_;
+  }
+
+  // Waits until the service holds an open control connection; false when it has none in time.
+  bool WaitConnected(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!Access::Connected(*service_)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Shuts the service down, waits for Run to return, and checks the time both took.
+  void StopWithin(std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    service_->Shutdown();
+    runner_.join();
+    EXPECT_LT(Clock::now() - start, limit);
+  }
+
   // Checks each wait between attempts against the expected delays; an attempt itself takes a
   // little time on top.
   static void ExpectGaps(const std::vector<Clock::time_point>& t,
@@ -150,6 +190,8 @@
   StatusEvents events_;
   std::mutex log_mu_;
   std::vector<std::string> log_;
+  std::mutex attempts_mu_;
+  std::vector<Clock::time_point> attempts_;
   std::unique_ptr<WorkspaceService> service_;
   std::thread runner_;
 };
@@ -179,24 +221,66 @@
   ExpectGaps(events_.Times(), {500ms, 1000ms});
 }
 
-// A connection whose stream opened starts the sequence again: 0.5 s after it, then 1 s.
+// A connection whose stream opened starts the sequence again: the first wait after it, then
+// twice that. Here the third attempt opens its stream, which then breaks.
 TEST_F(RunTest, BackOffStartsAgainAfterAnOpenedStream) {
-  std::mutex mu;
-  std::vector<Clock::time_point> starts;
-  Options o = MakeOptions("127.0.0.1:1");
-  o.timings.retry_initial = 50ms;
-  o.timings.retry_max = 400ms;
-  o.control = [&](const core::Context&) {
-    std::lock_guard lock(mu);
-    starts.push_back(Clock::now());
-    // The third attempt opens its stream, which then breaks.
-    return ControlOutcome{starts.size() == 3, core::Error::New("ControlProtocol")};
+  StartScripted(50ms, 400ms, [](size_t n) { return n == 3; });
+  ASSERT_TRUE(events_.WaitFor(6, 10s));
+  StopWithin(1s);
+  ExpectGaps(Attempts(), {50ms, 100ms, 50ms, 100ms, 200ms});
+}
+
+// A server that opens every stream and breaks it at once: the waits never grow.
+TEST_F(RunTest, BackOffStaysShortWhileStreamsOpen) {
+  StartScripted(50ms, 800ms, [](size_t) { return true; });
+  ASSERT_TRUE(events_.WaitFor(7, 10s));
+  StopWithin(1s);
+  ExpectGaps(Attempts(), std::vector<std::chrono::milliseconds>(6, 50ms));
+}
+
+// A cap between two doublings, as the product's 15 s is: the waits reach it and stay there. An
+// opened stream (the fifth attempt's) leads from the cap back to the first wait.
+TEST_F(RunTest, BackOffStopsAtACapBetweenDoublings) {
+  StartScripted(200ms, 700ms, [](size_t n) { return n == 5; });
+  ASSERT_TRUE(events_.WaitFor(6, 10s));
+  StopWithin(1s);
+  ExpectGaps(Attempts(), {200ms, 400ms, 700ms, 700ms, 200ms});
+}
+
+// Shutdown does not sit out the wait before the next attempt, and no further attempt is made.
+TEST_F(RunTest, ShutdownEndsALongWait) {
+  StartScripted(30s, 30s, [](size_t) { return false; });
+  ASSERT_TRUE(events_.WaitFor(1, 10s));
+  // The failure is reported before the wait: let the loop get into it.
+  std::this_thread::sleep_for(100ms);
+  StopWithin(2s);
+  EXPECT_EQ(Attempts().size(), 1u);
+}
+
+// Shutdown while the server keeps an identity call unanswered: the call is given up long before
+// its own deadline, and no stream is opened.
+TEST_F(RunTest, ShutdownEndsAnUnansweredCall) {
+  std::promise<void> held;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto server = controlserver::ControlServer::Start({});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  controlserver::Fault unanswered;
+  unanswered.times = 1;
+  unanswered.hold = [&held, released] {
+    held.set_value();
+    released.wait_for(20s);
   };
+  (*server)->SetFault("AuthenticateDevice", unanswered);
+  env_ = {{"MOVRA_CONTROL_TLS", "0"}};
+  Options o = MakeOptions((*server)->Address());
+  o.timings.auth_timeout = 15s;
   Start(o);
-  ASSERT_TRUE(events_.WaitFor(6, 10s));
-  service_->Shutdown();
-  std::lock_guard lock(mu);
-  ExpectGaps(starts, {50ms, 100ms, 50ms, 100ms, 200ms});
+  ASSERT_TRUE(held.get_future().wait_for(10s) == std::future_status::ready);
+  StopWithin(2s);
+  release.set_value();
+  EXPECT_FALSE(Access::Connected(*service_));
+  EXPECT_TRUE((*server)->Commands().empty());
 }
 
 class RunServerTest : public RunTest, public ::testing::WithParamInterface<bool> {};
@@ -238,10 +322,7 @@
   EXPECT_NE(next, *epoch);
   // opened, lost, the failure reported by the loop, opened again.
   ASSERT_TRUE(events_.WaitFor(4, 5s));
-  const auto deadline = Clock::now() + 5s;
-  while (!Access::Connected(*service_) && Clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(Access::Connected(*service_));
+  EXPECT_TRUE(WaitConnected(5s));
 
   // gRPC's own "Cancelled" is no code word of the server: the page sees the code's word.
   bool reported = false;
@@ -293,11 +374,7 @@
     o.timings.open_timeout = 300ms;
     Start(o);
     ASSERT_TRUE((*server)->WaitForStream(Access::DeviceUUID(*service_), 10s).has_value());
-    const auto deadline = Clock::now() + 5s;
-    while (!Access::Connected(*service_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(Access::Connected(*service_));
+    EXPECT_TRUE(WaitConnected(5s));
     std::vector<std::string> codes;
     for (const auto& line : Log()) {
       const size_t at = line.find("\"code\":\"");
@@ -342,10 +419,7 @@
     fs::remove_all(root_ / "cfg");
     Start(MakeOptions((*server)->Address()));
     ASSERT_TRUE((*server)->WaitForStream(Access::DeviceUUID(*service_), 10s).has_value());
-    const auto deadline = Clock::now() + 5s;
-    while (!Access::Connected(*service_) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitConnected(5s));
     if (signed_in) Access::SignIn(*service_, "token-1");
     service_->Shutdown();
     runner_.join();
